A click on a link of the Tasks page can end with no command run, and nothing records it. The host may be absent, it may have no router, or the router may run no handler, and a dead link looks the same in all three cases. Log the outcome of each link click, naming the link and its command id, so that such a click can be diagnosed. Commands and signals must behave as before.

The click handler in AddLink emits CommandRequested and then walks two nested ifs, one for the host and one for the router, before it calls router->Execute(command). If m_host.Get() or GetCommandRouter() gives null, the handler simply ends. CCommandRouter::Execute returns true when a handler ran, but the present code drops that result. So three different causes look identical from outside: the button reacts to the click, and nothing follows or is written down.

I split the nested ifs into early returns, so that each cause has its own message, and I use the result of Execute for the remaining case. A logging category suits this better than bare qDebug calls, because the messages can be filtered apart from the rest of the program. An absent host or router is a state the present comment already allows for, so I log it at info level and not as a warning. A command that ran is only worth a debug line, and the category starts at QtInfoMsg, so ordinary clicks stay quiet unless someone turns debug output on.

Each message carries both the link's text and the command id. The id is the stable part, since the text may be translated. The id alone may not be enough, though: nothing in AddLink stops two links from sharing one id, and ID_TASKS_PLACEHOLDER is probably used that way. I capture the text by value in the lambda, so the message after Execute does not have to read it from the button, in case the command has changed or removed the page by then.

Take Show All, whose id ID_TASKS_SHOW_ALL is 32964. With no host, a click today emits CommandRequested(32964) and ends silently. With the new lines it emits the same signal and then logs that link "Show All" with command 32964 was not routed because there is no host. With a host and a router whose Execute returns false, today's outcome is again silence, while the new one is an info line saying that the router ran no handler. That message cannot be more exact, because Execute also refuses a command that its update handler disables. Asking QueryState afterwards would not settle it, since an id nobody handles probably comes back as disabled too, and it would run update handlers just for a log line.

The signal still comes first, and host and router are still looked up at the click. Execute is still called once, with the same id. The comment that calls the signal all that happens without a host or router has to mention the log line as well. A test could install a message handler and click a link with a null host, with a host that returns a null router, and with a router that has no handler for the id. It should expect one CommandRequested and the matching info message each time. With a handler present, it should check that the handler runs once and that no info message appears.

@@ -9,12 +9,20 @@
 #include "platform/ui/CommandRouting.h"
 #include "records/ui/RecordsCommandIds.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Clicks that ran no command show by default; those that did need debug output turned on.
+Q_LOGGING_CATEGORY(lcTasksBar, "records.ui.tasksbar", QtInfoMsg)
+} // namespace
 
 CTasksBar::CTasksBar(IOrganizerHost* host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -66,13 +74,28 @@
     // A null icon, as Show All passes, gives a text-only link.
     link->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     link->setProperty("commandId", command);
-    connect(link, &QToolButton::clicked, this, [this, command]() {
+    connect(link, &QToolButton::clicked, this, [this, command, text]() {
         Q_EMIT CommandRequested(command);
         // Host and router are looked up at the click, not when the link is built; with either
-        // absent, the signal is all that happens.
-        if (IOrganizerHost* host = m_host.Get())
-            if (CCommandRouter* router = host->GetCommandRouter())
-                router->Execute(command);
+        // absent, the signal and a log line are all that happens.
+        IOrganizerHost* host = m_host.Get();
+        if (!host)
+        {
+            qCInfo(lcTasksBar) << "Link" << text << "with command" << command << "not routed: no host";
+            return;
+        }
+        CCommandRouter* router = host->GetCommandRouter();
+        if (!router)
+        {
+            qCInfo(lcTasksBar) << "Link" << text << "with command" << command << "not routed: host has no router";
+            return;
+        }
+        // Execute gives false for a disabled command as well as for one nothing handles.
+        if (router->Execute(command))
+            qCDebug(lcTasksBar) << "Link" << text << "ran command" << command;
+        else
+            qCInfo(lcTasksBar) << "Link" << text << "with command" << command
+                               << "ran no handler: disabled or not handled";
     });
     layout()->addWidget(link);
 }
